When someone writes a duration as "5min", "90secs" or "2H", parsing fails with an error that only calls the unit unknown. The right spelling is a small step away, but the message does not give it, so the user has to look it up. For common long unit names, their plurals and wrong letter case, the error should also suggest the accepted unit. Such input must still be refused.

When `UnitOf` refuses `unit_text`, `ParseDuration` fails with a message that quotes the unit and the whole input and then stops. For "90secs" that is: unknown unit "secs" in duration "90secs". This is correct, but it leaves the user to find out that the parser wants "s". Durations reach this function from command-line flags and from service options, so the message is probably read by the person who typed the value, and "sec", "min" and "hr" are natural things to type.

The obvious alternative is to let `UnitOf` accept these spellings. I decide against it, because the documented format is a short list of units (ns, us, µs, ms, s, m and h), and accepting more would quietly widen what flags and settings may contain. A hint solves the actual problem, which is not knowing the right spelling, and the set of valid durations stays as it is. The hint goes at the end, in parentheses, so the present wording remains as the start of the message.

The new helper `SuggestUnit` first lowers ASCII letters and asks `UnitOf` whether the result is a real unit. That handles "H" or "MS" without a second list of the short units. If this fails, it drops one trailing "s" and looks the rest up in a small table of long names. The order matters: "MS" has to be recognised as "ms" before the plural rule can take its last letter away. The result is a `std::string`, since the lowered text is local to the helper. An empty result means that there is no good guess.

With the new lines, "90secs" gives: unknown unit "secs" in duration "90secs" (did you mean "s"?). For "2H" the message today ends after the quoted "2H", and it will go on with (did you mean "h"?). A unit such as "x" matches neither step, so its message is the same as now. Days get no suggestion either, because no single accepted unit stands for them, and a guess would mislead. The comparison is on the whole unit text, so a unit with a space in front, as in "5 min", also keeps the plain message. The hint names only the unit and not a corrected duration, because an input can hold several number and unit pairs and a later one may be wrong too.

A test should pin down the full message for one long name, one plural and one upper-case unit, and should check that each of them is still an error. It should also cover an unknown unit without a suggestion, so that no empty hint appears. Any existing test that compares the exact text for one of the hinted spellings would notice the longer message, which still has to be checked. Callers that only pass the error on need no change.

@@ -33,6 +33,37 @@
   else if (u == "h") *unit = kHour;
   else return false;
   return true;
+}
+
+// Spellings people tend to write in place of the short units, in lower case and singular.
+struct LongUnit {
+  std::string_view name;
+  std::string_view unit;
+};
+constexpr LongUnit kLongUnits[] = {
+    {"nsec", "ns"}, {"nanosecond", "ns"},
+    {"usec", "us"}, {"microsecond", "us"},
+    {"msec", "ms"}, {"millisecond", "ms"},
+    {"sec", "s"},   {"second", "s"},
+    {"min", "m"},   {"minute", "m"},
+    {"hr", "h"},    {"hour", "h"},
+};
+
+// Guesses the unit meant by a text that UnitOf refuses, for use in the error message only.
+// Returns an empty string if there is no good guess.
+std::string SuggestUnit(std::string_view u) {
+  std::string lower(u);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Tested before the plural "s" is cut, so "MS" leads to "ms".
+  uint64_t unit = 0;
+  if (UnitOf(lower, &unit)) return lower;
+  if (lower.ends_with('s')) lower.pop_back();
+  for (const LongUnit& known : kLongUnits) {
+    if (lower == known.name) return std::string(known.unit);
+  }
+  return "";
 }
 
 // Writes v into the tail of buf (ending at w), dropping trailing zeros of the
@@ -129,7 +160,10 @@
     std::string_view unit_text = text.substr(i, u - i);
     uint64_t unit = 0;
     if (!UnitOf(unit_text, &unit)) {
-      return Fail("unknown unit " + Quote(unit_text) + " in duration " + Quote(orig));
+      std::string message = "unknown unit " + Quote(unit_text) + " in duration " + Quote(orig);
+      const std::string hint = SuggestUnit(unit_text);
+      if (!hint.empty()) message += " (did you mean " + Quote(hint) + "?)";
+      return Fail(message);
     }
     // Dividing the limit keeps the product on the next line from wrapping.
     if (whole > limit / unit) return invalid();
